The queue tests only ever have one entry waiting on a track, and a looping entry is only followed by one with no delay. A mistake in timing an entry against the one queued before it, or in adding a delay after a loop's cycle, would go unnoticed. Please cover both, including entries queued one behind another on an empty track, with exact start frames.

The header promises that queueAnimation starts an entry `delay` seconds after the track's last entry ends, and that a looping entry ends at the end of the cycle it is in. The table pins parts of this separately. AfterAOneShotAndDelay has a delay of 0.25 behind a one-shot and expects frame 135, while AtTheEndOfTheCurrentCycle has a loop but a delay of 0 and expects frame 240. Code that dropped the delay after a looping entry would still satisfy both rows. The word "last" in that promise also matters only when something is already waiting, and the tests never queue a second entry behind a waiting one.

The loop gap fits the existing table, because a row already carries the loop flag, the frame of queueing and the delay. I reuse the 150 frames of the cycle row and give it a delay of 0.25. At sixty frames per second the delay is 15 frames, so the expected start moves from 240 to 255. If the delay were ignored the entry would start on frame 240, and the new row would fail where the current one passes.

Two waiting entries do not fit the table, since a QueueCase describes a single queued "grow" behind a single "wave". Adding fields for a second entry would burden every row for the sake of one case, so I write separate tests. The first starts "grow", which lasts 0.5 s, then at once queues "wave", which lasts 2 s, and "spin" with a delay of 0.25. "wave" should start on frame 30 and "spin" at 2.75 s, which is frame 165. If "spin" were timed from the end of the playing "grow" instead, it would start at 0.75 s, on frame 45, and the check for 165 would catch it. I also check queuedCount as it goes from 2 to 1 to 0, and I check after frame 165 that the recorded start of "wave" is still 30, so a repeated call to its listener would show up.

The empty track deserves its own test because the state handles it differently: the header describes an entry without an animation that acts as a wait before the queued one. With "grow" queued after 0.5 s and "spin" queued directly behind it, the starts should fall on frames 30 and 60. If "spin" were timed from the end of the wait rather than the end of "grow", it would start on frame 30 as well. I leave queuedCount out here, because whether the wait affects that number is not what this test is about.

Both tests advance one tick at a time and raise `frame` before each update, so a listener records the frame on which it actually runs. I avoid queueing behind a looping entry that has not started yet, because the header does not say clearly which cycle counts at time 0. I also do not cross several starts in a single large step, which is a separate question from the order and timing that I want to pin down here.

@@ -59,6 +59,7 @@
         QueueCase{"AfterAOneShotAndDelay", false, 10, 0.25f, 135},
         // A looping entry ends at the end of the cycle it is in when the next is queued.
         QueueCase{"AtTheEndOfTheCurrentCycle", true, 150, 0, 240},
+        QueueCase{"AfterTheCurrentCycleAndDelay", true, 150, 0.25f, 255},
         // Queued after a one-shot that finished long ago: starts after the delay from now.
         QueueCase{"AfterAFinishedOneShot", false, 300, 0.5f, 330}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,6 +88,44 @@
     state.update(kTick);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(state.currentAnimation(0), "grow");
+}
+
+TEST(SkeletonQueue, EachEntryWaitsForTheOneQueuedBeforeIt) {
+    AnimationState state(skeleton_fixture::load());
+    int frame = 0, waveStart = -1, spinStart = -1;
+    state.setAnimation(0, "grow", false);
+    ASSERT_TRUE(state.queueAnimation(0, "wave", false, 0, [&] { waveStart = frame; }));
+    ASSERT_TRUE(state.queueAnimation(0, "spin", false, 0.25f, [&] { spinStart = frame; }));
+    EXPECT_EQ(state.queuedCount(0), 2u);
+    while (frame < 30) { // 0.5 s of "grow"
+        ++frame;
+        state.update(kTick);
+    }
+    EXPECT_EQ(waveStart, 30);
+    EXPECT_EQ(state.currentAnimation(0), "wave");
+    EXPECT_EQ(state.queuedCount(0), 1u);
+    while (frame < 165) { // 2 s of "wave", then the delay
+        ++frame;
+        state.update(kTick);
+    }
+    EXPECT_EQ(waveStart, 30);
+    EXPECT_EQ(spinStart, 165);
+    EXPECT_EQ(state.currentAnimation(0), "spin");
+    EXPECT_EQ(state.queuedCount(0), 0u);
+}
+
+TEST(SkeletonQueue, EntriesOnAnEmptyTrackFollowEachOther) {
+    AnimationState state(skeleton_fixture::load());
+    int frame = 0, growStart = -1, spinStart = -1;
+    ASSERT_TRUE(state.queueAnimation(0, "grow", false, 0.5f, [&] { growStart = frame; }));
+    ASSERT_TRUE(state.queueAnimation(0, "spin", false, 0, [&] { spinStart = frame; }));
+    while (frame < 60) { // 0.5 s of waiting, then 0.5 s of "grow"
+        ++frame;
+        state.update(kTick);
+    }
+    EXPECT_EQ(growStart, 30);
+    EXPECT_EQ(spinStart, 60);
+    EXPECT_EQ(state.currentAnimation(0), "spin");
 }
 
 TEST(SkeletonQueue, ListenerMayChangeTheStateItIsCalledFrom) {
